The hostile-reply tests send their oversized, endless, badly compressed and broken replies only through calls that want decoded JSON. Calls that take the body undecoded, and calls whose big answers are read on a worker, meet none of them, although those calls carry the largest replies. Nor do the tests ask, straight after a refusal, whether the same client still works, which is what "leave the till running" promises. Please cover both kinds of call, including what an undecoded call should hand over untouched, and check that the client is served again after hostile replies.

The fixture has a good tool in `failureOf`, which runs a call and gives back its `T1ApiException`. Its signature takes a `QCoro::Task<Json>`, though, so it only fits calls that end in decoded JSON. That one type decides what the tests can reach conveniently, and it explains the gap.

The client offers more ways to get an answer. `requestBody` returns the inflated bytes undecoded, and the `readOffLoop` option has an answer past `kReadOffLoopPast` decoded on a worker. Both exist for big replies such as catalog pages, so they are where a size limit or a failed inflation matters most. A slip on either path would pass the present checks.

The same narrow type shows in the sign-in case. `authLogin` yields an `AuthResult`, so the test writes its own `try` and `catch` with its own `ADD_FAILURE` instead of using `failureOf`. If `failureOf` becomes a template over the task's result, `client.authLogin(login)`, `client.requestBody(...)` and `client.request(...)` all go through one place. `pos::test::await` is already a template over the same type, so nothing else has to change for that. An accepted sign-in reply still fails the test, because `failureOf` records a failed expectation when the call succeeds.

The second gap is the recovery. Several tests send one hostile reply after another, and some end with a good answer on the same client, but that is incidental. The endless-body test goes on with a second client called `patient`, so after the cut the first client is not used again. If cutting off a reply left that client stuck, the test would still pass.

I therefore want two small helpers. `expectStillServed` scripts a plain `{"ok": true}` under its own path and expects the fixture's client to read it. `expectRefused` takes a reply and a limit, sends it once to `request` and once to `requestBody`, expects "response.invalid" with the reply's own status both times, and calls `expectStillServed` after each. Taking the expected status from `reply.status` means the 401, 500 and 200 cases share the helper without an extra argument.

The alternative is a parameterised fixture that runs every test once per way of reading. I decide against it because the outcomes are not the same for every way. A deeply nested 200 reply is an error for a JSON call, but an undecoded call leaves the nesting to its caller and should hand over the bytes. The difference is part of the contract, so it deserves its own test and not a condition inside a shared one.

This is why the deep 200 reply keeps its direct check through `request`, while the deep 401 reply goes to `expectRefused`. The client documents that a refusal is read and thrown even when the body was asked for undecoded. The nested 401 must therefore end as "response.invalid" with status 401 on both paths.

The size test shows the effect with numbers. Its body is `kReplyLimit` characters plus the two brackets and two quotes, so it is four bytes past the ordinary limit. Today it is sent to `request` with the default limit and with 1000, and only the code is compared. With `expectRefused`, each limit is tried decoded and undecoded, and the status 200 is compared as well. The 500 reply with the same body keeps both of its checks and gains the undecoded call. With `kBulkReplyLimit` the body is accepted, so there I also expect `requestBody` to return exactly the bytes that were sent.

For compression, take the reply that claims the encoding "br" around the body `{}`. Today it makes one request and two comparisons. Afterwards it makes two hostile requests, each followed by a good one. The undecoded call is the sharper probe here, because there is no JSON parser behind it to reject garbage that the inflater let through. The corrupt and the truncated gzip bodies benefit in the same way. The bomb is refused under both limits on both paths, and I build it once, since compressing 100 MB of blanks again for each call is wasted work.

The worker path needs bodies that really go to the worker. A short broken reply with `readOffLoop` set would be read on the event loop and prove nothing new. I start each body with a string of `kReadOffLoopPast` characters, which puts the whole answer past the threshold. After it comes either `nested(t1api::kMaxJsonDepth)` or a string with a lone `\xe9` byte. With the outer array, the first one is 257 levels deep where 256 are allowed. Each body goes out plain and gzipped, because the compressed form is small on the wire and only becomes big after inflation.

The same test also needs the accepted side of the boundary. With `nested(t1api::kMaxJsonDepth - 1)` inside the outer array, the depth is exactly 256, and the answer must be read as an array of two elements. Without that case, a worker path that refused everything would look correct.

For undecoded bodies I want 50,000 nested brackets and the broken UTF-8 object returned byte for byte, plain and after inflation. A 400 refusal with a broken byte in its code should still come out with the replacement character, as it does for `request`. I compare with `EXPECT_TRUE(... == body)` for the big bodies, because `EXPECT_EQ` would print megabytes on a failure.

The cookie test gets a follow-up too. It checks the size of the jar today, but the harm of a flooded jar is in what later requests carry. After `expectStillServed` the last recorded request is the good one, so I count the `=` signs in its "cookie" header and expect no more than `kMaxCookies`. Each test cookie has the form `c<number>=v`, with one such sign. If Qt refuses the flood outright, the header may be missing, and an empty value satisfies the bound as well.

The remaining cost is run time. The endless reply is read up to the ordinary limit two more times, and the bomb is inflated up to the bulk limit once more. The slow read of an endless body up to `kBulkReplyLimit` stays a single case with the `patient` client and its longer deadline, so I leave that one alone. The existing expectations on codes, statuses and the "larger than" detail all stay in force, either directly or through `expectRefused`.

@@ -32,7 +32,8 @@
 
     // The call's exception; a failed expectation when it succeeds or throws
     // anything else.
-    T1ApiException failureOf(QCoro::Task<Json> task, std::chrono::milliseconds deadline = 30s)
+    template <typename T>
+    T1ApiException failureOf(QCoro::Task<T> task, std::chrono::milliseconds deadline = 30s)
     {
         try {
             pos::test::await(std::move(task), deadline);
@@ -51,6 +52,32 @@
         return failureOf(client.request(method, path, std::move(options)));
     }
 
+    // The client that met a hostile reply still gets a good answer.
+    void expectStillServed()
+    {
+        const Json good = {{"ok", true}};
+        office.scriptOnce("/v1/after", FakeReply::json(good));
+        EXPECT_EQ(pos::test::await(client.request("GET", "/v1/after")), good);
+    }
+
+    // The reply ends as "response.invalid" with its own status, both for a
+    // call that wants its JSON and for one that wants the undecoded body,
+    // and the client is served again after each.
+    void expectRefused(const FakeReply& reply, qint64 replyLimit = t1api::kReplyLimit)
+    {
+        const QString path = QStringLiteral("/v1/hostile");
+        const t1api::T1RequestOptions options{.replyLimit = replyLimit};
+        for (const bool undecoded : {false, true}) {
+            SCOPED_TRACE(undecoded ? "undecoded body" : "decoded JSON");
+            office.scriptOnce(path, reply);
+            const T1ApiException e = undecoded ? failureOf(client.requestBody("GET", path, options))
+                                               : failureOf(client.request("GET", path, options));
+            EXPECT_EQ(e.code(), "response.invalid");
+            EXPECT_EQ(e.status(), reply.status);
+            expectStillServed();
+        }
+    }
+
     FakeBackOffice office;
     T1ApiClient client;
 };
@@ -90,20 +117,16 @@
         T1ApiException e = failureOf("GET", "/v1/deep");
         EXPECT_EQ(e.code(), "response.invalid");
         EXPECT_EQ(e.status(), 200);
-
-        office.scriptOnce("/v1/deep", FakeReply::raw(401, "{\"error\":" + nested(depth) + "}", "application/json"));
-        e = failureOf("GET", "/v1/deep");
+        expectStillServed();
+
+        // A refusal is read even when the body was asked for undecoded.
+        expectRefused(FakeReply::raw(401, "{\"error\":" + nested(depth) + "}", "application/json"));
+
+        office.scriptOnce("/v1/auth/login", FakeReply::raw(200, "{\"ok\":true,\"x\":" + nested(depth) + "}"));
+        const t1api::Login login{QStringLiteral("a"), QStringLiteral("b")};
+        e = failureOf(client.authLogin(login));
         EXPECT_EQ(e.code(), "response.invalid");
-        EXPECT_EQ(e.status(), 401);
-
-        office.scriptOnce("/v1/auth/login", FakeReply::raw(200, "{\"ok\":true,\"x\":" + nested(depth) + "}"));
-        try {
-            t1api::Login login{QStringLiteral("a"), QStringLiteral("b")};
-            pos::test::await(client.authLogin(login));
-            ADD_FAILURE() << "a deep sign-in reply was accepted";
-        } catch (const T1ApiException& signIn) {
-            EXPECT_EQ(signIn.code(), "response.invalid");
-        }
+        expectStillServed();
     }
     office.scriptOnce("/v1/deep", FakeReply::raw(200, nested(t1api::kMaxJsonDepth), "application/json"));
     EXPECT_TRUE(pos::test::await(client.request("GET", "/v1/deep")).is_array());
@@ -117,16 +140,16 @@
     // Declared and undeclared sizes: the ordinary limit refuses what the
     // generous one, asked for by a bulk call, takes.
     const QByteArray big = "[\"" + QByteArray(t1api::kReplyLimit, 'x') + "\"]";
-    office.script("/v1/big", FakeReply::raw(200, big, "application/json"));
-    EXPECT_EQ(failureOf("GET", "/v1/big").code(), "response.invalid");
-    EXPECT_EQ(failureOf("GET", "/v1/big", {.replyLimit = 1000}).code(), "response.invalid");
+    const FakeReply reply = FakeReply::raw(200, big, "application/json");
+    expectRefused(reply);
+    expectRefused(reply, 1000);
+    office.script("/v1/big", reply);
     const Json bulk = pos::test::await(client.request("GET", "/v1/big", {.replyLimit = t1api::kBulkReplyLimit}));
     EXPECT_EQ(bulk[0].get_ref<const std::string&>().size(), size_t(t1api::kReplyLimit));
+    // EXPECT_TRUE: a mismatch must not print megabytes.
+    EXPECT_TRUE(pos::test::await(client.requestBody("GET", "/v1/big", {.replyLimit = t1api::kBulkReplyLimit})) == big);
     // An error answer is held to the same limit.
-    office.script("/v1/big-error", FakeReply::raw(500, big, "text/html"));
-    T1ApiException e = failureOf("GET", "/v1/big-error");
-    EXPECT_EQ(e.code(), "response.invalid");
-    EXPECT_EQ(e.status(), 500);
+    expectRefused(FakeReply::raw(500, big, "text/html"));
 }
 
 TEST_F(HostileReplyTest, EndlessBodiesAreCutAtTheLimit)
@@ -137,6 +160,8 @@
     EXPECT_EQ(e.code(), "response.invalid");
     EXPECT_EQ(e.status(), 200);
     EXPECT_TRUE(e.details().dump().find("larger than") != std::string::npos) << e.details().dump();
+    // Decoded or not, the same client is served again after the cut.
+    expectRefused(FakeReply::endlessChunked());
     // The generous limit stops it too; reading that far takes a while on a
     // busy machine (and under the sanitizers), so this call gets a client
     // with a longer time limit.
@@ -151,16 +176,16 @@
     EXPECT_EQ(pos::test::await(client.request("GET", "/v1/z")), (Json{{"ok", true}}));
 
     // A 100 MB bomb used to come back as a successful empty answer.
-    office.scriptOnce("/v1/z", FakeReply::gzipBomb(100 * 1024 * 1024));
-    T1ApiException e = failureOf("GET", "/v1/z");
-    EXPECT_EQ(e.code(), "response.invalid");
-    office.scriptOnce("/v1/z", FakeReply::gzipBomb(100 * 1024 * 1024));
-    EXPECT_EQ(failureOf("GET", "/v1/z", {.replyLimit = t1api::kBulkReplyLimit}).code(), "response.invalid");
+    const FakeReply bomb = FakeReply::gzipBomb(100 * 1024 * 1024);
+    expectRefused(bomb);
+    expectRefused(bomb, t1api::kBulkReplyLimit);
     // A big catalog page compresses well; within the bulk limit it is read.
     const QByteArray page = "[\"" + QByteArray(12 * 1024 * 1024, 'x') + "\"]";
     office.scriptOnce("/v1/z", FakeReply::gzipped(200, page));
     const Json read = pos::test::await(client.request("GET", "/v1/z", {.replyLimit = t1api::kBulkReplyLimit}));
     EXPECT_EQ(read[0].get_ref<const std::string&>().size(), size_t(12 * 1024 * 1024));
+    office.scriptOnce("/v1/z", FakeReply::gzipped(200, page));
+    EXPECT_TRUE(pos::test::await(client.requestBody("GET", "/v1/z", {.replyLimit = t1api::kBulkReplyLimit})) == page);
 
     QByteArray broken = FakeReply::gzip(QByteArray(R"({"ok":true,"pad":")") + QByteArray(2000, 'a') + "\"}");
     for (qsizetype i = 12; i < broken.size() - 8; i += 7)
@@ -170,12 +195,8 @@
         FakeReply::raw(200, FakeReply::gzip(R"({"ok":true})").left(15), "application/json").withHeader("content-encoding", "gzip");
     // Encodings the client did not ask for cannot be read.
     const FakeReply unknown = FakeReply::raw(200, "{}", "application/json").withHeader("content-encoding", "br");
-    for (const FakeReply& reply : {corrupt, truncated, unknown}) {
-        office.scriptOnce("/v1/z", reply);
-        e = failureOf("GET", "/v1/z");
-        EXPECT_EQ(e.code(), "response.invalid");
-        EXPECT_EQ(e.status(), 200);
-    }
+    for (const FakeReply& reply : {corrupt, truncated, unknown})
+        expectRefused(reply);
 }
 
 TEST_F(HostileReplyTest, EveryDeflateFormIsRead)
@@ -219,11 +240,66 @@
         e = failureOf("GET", "/v1/u");
         EXPECT_EQ(e.code(), "response.invalid");
         EXPECT_EQ(e.status(), 200);
+        expectStillServed();
     }
 
     // A charset the answer names is honoured.
     office.scriptOnce("/v1/u", FakeReply::raw(200, "caf\xe9", "text/plain; charset=iso-8859-1"));
     EXPECT_EQ(pos::test::await(client.request("GET", "/v1/u")), Json("café"));
+}
+
+TEST_F(HostileReplyTest, BigAnswersReadOnAWorkerAreRefusedAlike)
+{
+    // The leading string takes each answer past the size from which it is
+    // read on a worker; what goes wrong there must still reach the caller.
+    const QByteArray head = "[\"" + QByteArray(t1api::kReadOffLoopPast, 'x') + "\",";
+    const t1api::T1RequestOptions onWorker{.readOffLoop = true};
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"one_level_too_deep", head + nested(t1api::kMaxJsonDepth) + "]"},
+        {"broken_utf8", head + "\"caf\xe9\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compressed, the answer is small on the wire and big once inflated.
+        for (const FakeReply& reply : {FakeReply::raw(200, c.body, "application/json"), FakeReply::gzipped(200, c.body)}) {
+            office.scriptOnce("/v1/rows", reply);
+            const T1ApiException e = failureOf("GET", "/v1/rows", onWorker);
+            EXPECT_EQ(e.code(), "response.invalid");
+            EXPECT_EQ(e.status(), 200);
+            expectStillServed();
+        }
+    }
+    // The deepest nesting allowed is read there too.
+    const QByteArray deepest = head + nested(t1api::kMaxJsonDepth - 1) + "]";
+    office.scriptOnce("/v1/rows", FakeReply::raw(200, deepest, "application/json"));
+    const Json read = pos::test::await(client.request("GET", "/v1/rows", onWorker));
+    ASSERT_TRUE(read.is_array());
+    EXPECT_EQ(read.size(), size_t(2));
+}
+
+TEST_F(HostileReplyTest, UndecodedBodiesComeAsTheyWereSent)
+{
+    // Nesting and encoding are the caller's to judge here: the bytes arrive
+    // untouched, only inflated.
+    const QByteArray deep = nested(50000);
+    const QByteArray latin = "{\"name\":\"caf\xe9\"}";
+    for (const QByteArray& body : {deep, latin}) {
+        SCOPED_TRACE(body.size());
+        office.scriptOnce("/v1/body", FakeReply::raw(200, body, "application/json"));
+        EXPECT_TRUE(pos::test::await(client.requestBody("GET", "/v1/body")) == body);
+        office.scriptOnce("/v1/body", FakeReply::gzipped(200, body));
+        EXPECT_TRUE(pos::test::await(client.requestBody("GET", "/v1/body")) == body);
+    }
+    // A refusal is read as for any other call.
+    office.scriptOnce("/v1/body", FakeReply::raw(400, "{\"error\":{\"code\":\"bad.\xff\"}}", "application/json"));
+    const T1ApiException e = failureOf(client.requestBody("GET", "/v1/body"));
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.code(), QStringLiteral("bad.") + QChar(QChar::ReplacementCharacter));
+    expectStillServed();
 }
 
 TEST_F(HostileReplyTest, ThousandsOfCookiesAreNotAllKept)
@@ -238,4 +314,8 @@
         // Qt may refuse so many headers outright; either way nothing piles up.
     }
     EXPECT_LE(client.cookies().size(), t1api::T1CookieJar::kMaxCookies);
-}
+    // The next request is served and carries no more than the jar may hold.
+    expectStillServed();
+    const QByteArray sent = office.lastRequest().header("cookie").value_or(QByteArray());
+    EXPECT_LE(sent.count('='), t1api::T1CookieJar::kMaxCookies);
+}
